ReadChild does not always mean what it returns. If the last part of the name is a storage or directory rather than a stream, it returns true with an empty string, so a filter goes on as if it had read an empty document. If a read fails partway or the stream exceeds the byte cap, it returns false but leaves the beginning of the stream in the output string. ReadChild should return true only when the name leads to a stream that was read whole, and the output should be empty whenever it returns false. Empty streams must still succeed.

ReadChild has two ways of misleading its caller, and both concern the link between the return value and what ends up in out. When the walk reaches the last part of the name, the code puts whatever child it found into child and leaves the loop without asking what kind of child it is. Later, when a read fails or the cap is exceeded, it returns false, although out may already hold earlier pieces. The present comment even says that out keeps the prefix read so far.

The first problem comes from how libgsf models a container. A child of an OLE2 or ZIP infile is itself a GsfInfile, whether it is a storage or a stream. The GSF_IS_INFILE check on the earlier parts of the name therefore does not separate the two kinds, and the last part is not checked at all. A storage has no bytes of its own, so gsf_input_remaining gives 0, the read loop stops at once, and the function returns true.

Take a compound document in which "Workbook" is a storage. Under the present lines, the walk accepts it, nothing is read, and the caller gets true with an empty string. The spreadsheet filter returns FILTER_E_UNKNOWNFORMAT only when ReadChild returns false, so it misses that exit and carries on with no data. Under the new lines, the last part is recognised as a storage, its reference is released, and the result is false.

The reliable way to tell the kinds apart is gsf_infile_num_children, which is negative for a child that cannot contain others and zero or more for a storage. I want this in a small helper, IsStorage, because the walk needs the same answer in two senses: the last part must not be a storage, and every earlier part must be one. Testing for zero remaining bytes instead would be wrong, because a genuine empty stream also has zero bytes and has to succeed. The comparison must be >= 0 and not > 0, because an empty storage has zero children and is still not a stream.

For the earlier parts of a name, the outcome stays a failure when one of them is a stream. Today such a child passes GSF_IS_INFILE, and the lookup inside it then finds nothing. With IsStorage, the walk stops at that child directly. Both kinds of mismatch can share one rejection, which has to call g_object_unref on next, because neither child nor holder owns it at that point.

For the second problem, consider a stream of 150000 bytes with maxBytes set to 100000. The first piece of 65536 bytes is appended to out. The second piece is also 65536 bytes, and 65536 plus 65536 is 131072, which is over the cap, so the function returns false with 65536 bytes still in out. I prefer to gather the pieces in a local string and swap it into out after the loop. The present cap test uses out->size() as the count of bytes read so far, so out is already empty when reading starts, and with the local string it simply stays empty until everything is in. Clearing out before each failing return would also work, but every later exit from the loop would have to remember to do it.

The cap itself keeps its meaning. It is still tested before a piece is appended and still uses a strict comparison, so a stream of exactly maxBytes passes. The piecewise reading stays as well, because the declared size of a packed stream may lie. Callers that read a proper stream get the same bytes as before. Probably no filter relies on the leftover prefix, but the failure branch in the PowerPoint filter is worth checking for that.

Tests should cover a storage as the last part of the name, both with and without children, and expect false with an empty string. An empty stream should give true with an empty string. A stream of exactly maxBytes should come back whole, and a stream longer than one piece and over the cap should give false and leave out empty. A nested name should still reach its stream, and a name that passes through a stream should fail. The storage cases are worth running against both OLE2 and ZIP input, since the helper depends on both kinds of infile reporting their children in the same way.

@@ -3,7 +3,8 @@
  * stream whole into a string under a byte cap. OpenOle and OpenZip share OpenInput, and each hands
  * back an owning pointer that is null on any failure. ReadChild takes that infile, walks a
  * slash-separated name down through nested storages, then reads the final stream in fixed-size
- * pieces.
+ * pieces. It succeeds only if the name ends at a stream that was read whole, and otherwise leaves
+ * the output empty.
  */
 #include "pullwords/gsf_stream.h"
 
@@ -26,6 +27,13 @@
   // The error detail is dropped, so callers see failure only as a null pointer.
   if (err != nullptr) g_error_free(err);
   return GsfPtr<GsfInput>(input);
+}
+
+// True if the child is a storage or directory, even an empty one. libgsf hands out the children of
+// OLE2 and ZIP containers as GsfInfile objects whether they are storages or streams, so the type
+// alone does not tell them apart; the child count of a stream is negative.
+bool IsStorage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
 }  // namespace
@@ -63,19 +71,24 @@
                                                                            : slash - start);
     GsfInput* next = gsf_infile_child_by_name(dir, part.c_str());
     if (next == nullptr) return false;
-    if (slash == std::string::npos) {
+    // The last part must be a stream, and every part before it a storage. A storage has no bytes of
+    // its own, so reading one would pass for an empty stream.
+    const bool last = slash == std::string::npos;
+    if (IsStorage(next) == last) {
+      g_object_unref(next);
+      return false;
+    }
+    if (last) {
       child.reset(next);
       break;
-    }
-    if (!GSF_IS_INFILE(next)) {
-      g_object_unref(next);
-      return false;
     }
     holder.reset(next);
     dir = GSF_INFILE(next);
     start = slash + 1;
   }
-  // Read to the end in pieces: the declared size of a packed stream may lie.
+  // Read to the end in pieces: the declared size of a packed stream may lie. The pieces gather in
+  // data, and out receives them only once the whole stream has been read.
+  std::string data;
   std::vector<guint8> piece(65536);
   for (;;) {
     const gsf_off_t remaining = gsf_input_remaining(child.get());
@@ -83,11 +96,11 @@
     const std::size_t n = static_cast<std::size_t>(
         remaining < static_cast<gsf_off_t>(piece.size()) ? remaining : piece.size());
     if (gsf_input_read(child.get(), n, piece.data()) == nullptr) return false;
-    // The cap is checked before appending, so a stream of exactly maxBytes passes; on failure out
-    // keeps the prefix read so far.
-    if (out->size() + n > maxBytes) return false;
-    out->append(reinterpret_cast<const char*>(piece.data()), n);
+    // The cap is checked before appending, so a stream of exactly maxBytes passes.
+    if (data.size() + n > maxBytes) return false;
+    data.append(reinterpret_cast<const char*>(piece.data()), n);
   }
+  out->swap(data);
   return true;
 }
 
